The main component's tests promise more than they check. The paint test is named for every error screen but renders only 7 of the 15 error statuses, and it skips three of the transfer steps. The button layout is checked on a single error screen and not at all on the ready screen, and the focus check tries one error. A screen that goes wrong for an untried status would pass unnoticed. Please cover each status in the paint test, every error status in the layout and focus tests, and the button places when ready. Keep the existing checks.

The paint test is called WarningImageOnEveryErrorScreenOnly, but its local statuses array has twelve entries: idle, ready, begin, block data and done, then seven errors. UpdateStatus defines eight ordinary steps and fifteen error IDs. So errFileRead, errFileSize, errFileContent, errDevice1, errFileOpen, errDevice2, errDevice3 and errDevice4 are never rendered, and neither are statusBlockStart, statusBlockChecksum and statusBlockStatus. The name claims a property that the loop only samples.

The other two tests have the same gap in a stronger form. The layout test shows errNoReply and checks that the advance button is gone and the exit button sits at (286, 114, 100, 20), and no other error gets that check. The focus test walks over statusDone and errProtocol, although its comment speaks of error screens in general. The screens' contents are probably chosen per status somewhere in the component, so one mishandled status is a realistic mistake, and these tests would miss it.

I want one table of statuses in the test's anonymous namespace rather than a longer literal in each test. Three separate lists would drift apart, and a test named for every error already holds only seven. The table, everyStatus, follows the order of the enum, and errorStatuses() picks the errors from it with isError. That is the same predicate the paint test already uses for its expectation, so the tests cannot disagree about what counts as an error.

Looping over the numeric range from errNoUpdateFile to errProtocol would avoid a table, but it is the wrong set. isError is a plain range check, so it also accepts values such as 0xE06 that name no error, and the component may have no screen for them. An explicit list of named words asks only for screens that exist. The cost is that a new enum value has to be added to the table by hand, and the comment above it says that it holds every word, so the duty is at least stated.

For the paint test the loop simply runs over everyStatus. Take errFileSize, 0xE03. Today it is not in the array, so nothing is rendered and nothing can fail. With the table it is shown and rendered, isError (0xE03) is true, and the pixel at (40, 65) must therefore be warning yellow. Take statusBlockStatus, 6, as the opposite case: it is also absent today, and afterwards the same pixel must not be yellow. The check at (10, 8), which expects the plain background, then covers all twenty-three statuses as well.

The error layout deserves a test of its own, because it needs a different setup. If one window went through all the errors in turn, the first would hide the advance button, and each later error could pass merely because the button was still hidden. I could return to idle in between, but an error ID is final in this program, so I would rather not rest a layout check on the component recovering from one. Each error therefore gets a new ShownComponent, shows idle, asserts that the advance button is visible, and only then shows the error. The three expectations for errNoReply are repeated for each ID, so errDevice2, 0xE33, now has to place the exit button at x = 286 too.

The ready screen fits into the existing layout test, between the idle and the errNoReply checks. It is the screen where the advance button acts as Start, and the focus test already relies on the exit button being there. Both buttons should therefore be visible, with the advance button at x = 286 and the exit button at x = 176, as on the idle screen. I leave the writing steps out of the button checks, since which buttons they offer still has to be checked in the component itself.

In the focus test I keep the loop body and change only what it walks over. It starts from errorStatuses() with statusDone put in front, so the done screen is still tried first and errProtocol is still among the errors. Each round goes to idle, gives the advance button the focus, shows the status and expects the exit button to hold the focus afterwards. That is the pattern the loop already uses for its two statuses.

The price is time. One showStatus pumps for 50 ms and a new window pumps for 200 ms, so fifteen errors with a fresh window each need about 4.5 seconds of pumping. The focus loop pumps about 300 ms per round, so sixteen rounds take a little under five seconds. That seems acceptable for real-window tests, and shortening the pumps would risk flaky results.

A failure has to say which screen is wrong, now that the loops are longer. The expectations in the new error layout test stream the status in hexadecimal, as the paint and focus loops already do. The only new include is the standard vector header, for the return type of errorStatuses().

@@ -6,6 +6,8 @@
 #include "XSession.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -49,6 +51,24 @@
 };
 
 bool isWarningYellow (juce::Colour c) { return c.getRed() > 200 && c.getGreen() > 150 && c.getBlue() < 90; }
+
+// Every word the status can hold, in the order of UpdateStatus.
+constexpr int everyStatus[] = { statusIdle, statusReady, statusBegin, statusBlockStart,
+                                statusBlockData, statusBlockChecksum, statusBlockStatus, statusDone,
+                                errNoUpdateFile, errFileRead, errFileSize, errFileContent, errFileCrc,
+                                errDeviceInfo, errNotConnected,
+                                errDevice1, errFileOpen, errDevice2, errDevice3, errDevice4,
+                                errNoReply, errCancelled, errProtocol };
+
+// Those of them that bring up an error screen.
+std::vector<int> errorStatuses()
+{
+    std::vector<int> errors;
+    for (int status : everyStatus)
+        if (isError (status))
+            errors.push_back (status);
+    return errors;
+}
 }
 
 TEST (MainComponentLayout, WidgetsSitWhereTheScreenPutsThem)
@@ -65,6 +85,13 @@
     EXPECT_EQ (c.getAdvanceButton()->getBounds(), juce::Rectangle<int> (286, 114, 100, 20));
     EXPECT_EQ (c.getExitButton()->getBounds(), juce::Rectangle<int> (176, 114, 100, 20));
 
+    // Ready: both buttons are offered, each in the place it has when idle.
+    shown.showStatus (statusReady);
+    EXPECT_TRUE (c.getAdvanceButton()->isVisible());
+    EXPECT_EQ (c.getAdvanceButton()->getBounds(), juce::Rectangle<int> (286, 114, 100, 20));
+    EXPECT_TRUE (c.getExitButton()->isVisible());
+    EXPECT_EQ (c.getExitButton()->getBounds(), juce::Rectangle<int> (176, 114, 100, 20));
+
     // With only the exit button left it moves into the right-hand place.
     shown.showStatus (errNoReply);
     EXPECT_FALSE (c.getAdvanceButton()->isVisible());
@@ -72,14 +99,29 @@
     EXPECT_EQ (c.getExitButton()->getBounds(), juce::Rectangle<int> (286, 114, 100, 20));
 }
 
+TEST (MainComponentLayout, EveryErrorScreenOffersOnlyTheExitButton)
+{
+    for (int status : errorStatuses())
+    {
+        // A new window each time, so that no error screen finds the buttons
+        // as the one before it left them.
+        ShownComponent shown;
+        auto& c = *shown.component;
+        shown.showStatus (statusIdle);
+        ASSERT_TRUE (c.getAdvanceButton()->isVisible()) << std::hex << status;
+
+        shown.showStatus (status);
+        EXPECT_FALSE (c.getAdvanceButton()->isVisible()) << std::hex << status;
+        EXPECT_TRUE (c.getExitButton()->isVisible()) << std::hex << status;
+        EXPECT_EQ (c.getExitButton()->getBounds(), juce::Rectangle<int> (286, 114, 100, 20)) << std::hex << status;
+    }
+}
+
 TEST (MainComponentPaint, WarningImageOnEveryErrorScreenOnly)
 {
     ShownComponent shown;
-    const int statuses[] = { statusIdle, statusReady, statusBegin, statusBlockData, statusDone,
-                             errNoUpdateFile, errFileCrc, errDeviceInfo, errNotConnected, errNoReply,
-                             errCancelled, errProtocol };
 
-    for (int status : statuses)
+    for (int status : everyStatus)
     {
         shown.showStatus (status);
         const auto image = shown.render();
@@ -122,8 +164,10 @@
     shown.pump (200);
     EXPECT_TRUE (c.getExitButton()->hasKeyboardFocus (true));
 
-    // Done and error screens: the exit button takes it.
-    for (int status : { (int) statusDone, (int) errProtocol })
+    // Done and every error screen: the exit button takes it.
+    auto finalStatuses = errorStatuses();
+    finalStatuses.insert (finalStatuses.begin(), (int) statusDone);
+    for (int status : finalStatuses)
     {
         shown.showStatus (statusIdle);
         c.getAdvanceButton()->grabKeyboardFocus();
